The log backup benchmark measures one size only, 100 000 stored records. From that single point nobody can tell whether the service's peak memory is a cost that grows with the reply or a fixed cost paid by each backup, so peak_over_reply is hard to judge. The benchmark should report its figures for 25 000, 50 000 and 100 000 records. It should also report how much the peak grows for each byte the reply grows from one size to the next, and the peak rise in MiB itself. The existing counters keep their names and meaning, now per size.

The fixture's constructor fills a vector with kRows rows, which is 100 000, inserts them in one call and then runs the search whose result a backup returns. The benchmark is registered without an argument and with four iterations. Every figure it gives therefore describes one reply size, and the four iterations repeat that same point.

One point cannot separate two kinds of cost. The rise of the resident size during a backup is probably a part that follows the reply, plus a part that is there whatever the size. peak_over_reply divides the sum of both by the reply. A change in the service that moves cost from one part to the other could leave that ratio almost unchanged.

An assumed example shows this. Say the replies for 25 000, 50 000 and 100 000 records are 10, 20 and 40 MiB, and a backup costs 10 MiB plus 1.2 bytes per reply byte. The peak rises are then 22, 34 and 58 MiB. The present benchmark gives only the last case: peak_over_reply is 1.45 and peak_MiB_per_100k_rows is 58. Nothing there says that the real slope is 1.2.

With three sizes, peak_over_reply reads 2.2, 1.7 and 1.45, and the fall already hints at a fixed part. The new peak_growth_over_reply states it directly. It is 0 for the first run, which has nothing to be compared with, then (34 - 22) / (20 - 10), which is 1.2, then (58 - 34) / (40 - 20), again 1.2. In the same example peak_MiB_per_100k_rows is 88, 68 and 58, because the factor is now 100000.0 divided by the run's own record count.

There are two ways to get several sizes. One is to keep 100 000 rows stored and narrow the search, for instance by its "logType", which takes the main types as bits. Since every fifth row is a system log, that gives 20 000, 80 000 and 100 000 rows. The steps are uneven, though, and the sizes would hang on the i % 5 rule of the test data. I prefer to let the log itself grow, because then the record count is simply the benchmark's argument.

So the filling and the search move out of the constructor into HoldRecords, which takes the wanted count. A member named stored remembers how many rows are already in, and the row index i runs on from there. Going from 25 000 to 50 000 inserts the rows with i from 25 000 to 49 999, and each of them has the same content that the single loop gives it. At 100 000 records the log holds the same rows as today, so that size stays the one to set against earlier figures.

The search has to run again after each growth. A result set in the service keeps the highest row id it may show, so that pages stay still while records arrive. Without a new search, the backup at 50 000 records would still return the 25 000 rows found before. Unless the log already holds more than the wanted count, HoldRecords therefore always ends with the search, even when nothing had to be inserted, which costs little and keeps the rule simple.

I also insert in batches of 5000 rows instead of building the whole vector first. The fixture lives in the same process as the service, so whatever its own rows leave resident in the heap can be reused by the backup and can hide part of the rise. That matters more once insertion happens between measured runs. With kBatchRows at 5000, the first run makes five inserts and the vector never holds more than 5000 rows.

The log only grows, so the order of runs matters. Registration goes from the smallest count to the largest, and plain repetitions of one size work because stored then equals the wanted count. If runs are interleaved at random, a small size may come after a large one. HoldRecords then returns false, and the run is skipped with an error rather than reporting figures for the wrong size. Deleting rows to shrink the log would also be possible, but it would bring the store's handling of deletions into a memory measurement.

For the growth figure I keep the reply size and the peak of each finished run in a map ordered by record count. GrowthOverReply looks for the nearest smaller count with lower_bound and compares with that one. A plain "previous run" variable would break under repetitions, because the previous run would then be the same size. If a filter selects only one size, or if the reply is not larger than the smaller run's, the counter is 0, so there is no division by zero. The counter is set in every finished run because a tabular report is easier to read, and probably safer for some output formats, when all runs carry the same set.

One limit remains and belongs in the header comment. The rise is measured from the resident size just before each backup. If a run leaves memory resident, a later backup can reuse it and show a smaller rise, and the growth figure could then come out too low. I do not try to force the allocator to give memory back, since that would measure something the service does not do. rss_before_MiB is now taken for each run, so a level that climbs from run to run is the sign to look for.

The total time needs some thought too. One SID from the fixture serves all the runs, and the contract allows a SID's time to be 120 seconds away from the service clock. The three sizes back up 175 000 rows per round against 100 000 today, and four iterations make 700 000 in all. That should probably stay well inside the window, but it still has to be checked on a slow build. It is also a reason to stop at 100 000 records rather than go to 200 000.

The visible effect for whoever reads the output is that one result becomes three, with the record count in the benchmark's name, so a script that matches the old full name needs to follow. The old counters keep their names and formulas, apart from the record count that scales the per-100k figure. peak_MiB is new beside them, because the growth figure is easier to verify by hand when the rise itself is printed.

There is no test of a benchmark as such, but a run should confirm a few things. reply_MiB should come out roughly in the ratio 1 to 2 to 4, which shows that the repeated search took effect. peak_growth_over_reply should be 0 at 25 000 and set at the two larger sizes. Running only the 50 000 case through a filter should still work, filling the log from empty and giving 0 for the growth.

@@ -1,19 +1,29 @@
-// The operation-log backup of 100 000 stored records over the service's real
-// HTTP listener: the memory the service takes to build and send the reply,
-// against the reply's own size. The client reads the reply through a small
-// buffer, so the process's memory is the service's. Each iteration is one
-// backup on one kept-alive connection; four in all.
+// The operation-log backup of 25 000, 50 000 and 100 000 stored records over
+// the service's real HTTP listener: the memory the service takes to build and
+// send the reply, against the reply's own size, and how that memory grows
+// with the reply. The client reads the reply through a small buffer, so the
+// process's memory is the service's. Each iteration is one backup on one
+// kept-alive connection; four for each number of records.
 //
-// Counters: reply_MiB (the reply's body), peak_MiB_per_100k_rows (the largest
-// rise of the resident size above its level before that backup, for 100 000
-// rows), peak_over_reply (that rise divided by the reply's size), and the
-// process's resident size before the first backup (rss_before_MiB), at its
-// highest during them (peak_rss_MiB) and after the four (rss_after_MiB).
+// The runs share one service whose log only grows, so they go from the
+// smallest to the largest. Memory that one run leaves resident can lower the
+// rise the next one shows; rss_before_MiB then climbs from run to run.
+//
+// Counters of a run: reply_MiB (the reply's body), peak_MiB (the largest rise
+// of the resident size above its level before that backup),
+// peak_MiB_per_100k_rows (that rise scaled to 100 000 rows), peak_over_reply
+// (that rise divided by the reply's size), peak_growth_over_reply (what the
+// rise gained on the next smaller run, divided by what the reply gained: the
+// cost without its fixed part; 0 when there is no smaller run), and the
+// process's resident size before the run's first backup (rss_before_MiB), at
+// its highest during them (peak_rss_MiB) and after the four (rss_after_MiB).
 // Run: build/bench/bench_CaddonLogBackup
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +48,9 @@
 using tcp = asio::ip::tcp;
 namespace contract = protocol::contract;
 
-constexpr int kRows = 100000;
+// Records are inserted in batches, so that the fixture's own rows leave
+// little memory behind for a backup to reuse.
+constexpr int kBatchRows = 5000;
 constexpr std::int64_t kFirstTime = 1765000000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -66,6 +78,7 @@
     std::unique_ptr<caddon::CService> service;
     std::string folder;
     std::string sid;
+    int stored = 0; // records inserted so far
 
     Fixture()
     {
@@ -73,10 +86,27 @@
         service = std::move(started.service);
         folder = started.folder;
         sid = started.sid;
-        {
+    }
+    ~Fixture()
+    {
+        service->Stop();
+        service.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Fills the log up to `records` records and searches them all: a backup
+    // returns the rows of the session's last search, and a search does not
+    // show records stored after it. False when the log already holds more.
+    bool HoldRecords(int records)
+    {
+        if (stored > records)
+            return false;
+        while (stored < records) {
+            const int end = std::min(stored + kBatchRows, records);
             std::vector<caddon::OpLogRow> rows;
-            rows.reserve(kRows);
-            for (int i = 0; i < kRows; ++i) {
+            rows.reserve(static_cast<std::size_t>(end - stored));
+            for (int i = stored; i < end; ++i) {
                 caddon::OpLogRow r;
                 r.time = kFirstTime + i;
                 r.mainType = i % 5 == 0 ? caddon::kSystemLog : caddon::kOperationLog;
@@ -95,6 +125,7 @@
             }
             if (!service->logRoutesForTesting()->repository().InsertMany(rows))
                 std::abort();
+            stored = end;
         }
         caddon::HttpRequest search;
         search.method = "POST";
@@ -106,13 +137,7 @@
                       "\"sortRole\":\"time\",\"descending\":true}}}";
         if (service->Dispatch(search).body.find("\"0-0\"") == std::string::npos)
             std::abort();
-    }
-    ~Fixture()
-    {
-        service->Stop();
-        service.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        return true;
     }
 
     // The request of a route with the SID; `get` tunnels MT=GET.
@@ -163,9 +188,37 @@
     return start.find("\"code\":\"0-0\"") == std::string::npos ? -1 : length;
 }
 
+// What one finished run measured, in bytes.
+struct Measured {
+    double reply;
+    double peak;
+};
+
+// Keeps the run of `records` records and compares it with the finished run of
+// the nearest smaller number: the bytes the peak gained for each byte the
+// reply gained. 0 when there is no smaller run or the reply did not grow.
+double GrowthOverReply(int records, const Measured& run)
+{
+    static std::map<int, Measured> runs;
+    double growth = 0;
+    const auto notSmaller = runs.lower_bound(records);
+    if (notSmaller != runs.begin()) {
+        const Measured& smaller = std::prev(notSmaller)->second;
+        if (run.reply > smaller.reply)
+            growth = (run.peak - smaller.peak) / (run.reply - smaller.reply);
+    }
+    runs[records] = run;
+    return growth;
+}
+
 void BM_LogBackupMemory(benchmark::State& state)
 {
+    const int records = static_cast<int>(state.range(0));
     Fixture& f = fixture();
+    if (!f.HoldRecords(records)) {
+        state.SkipWithError("the log already holds more records than this run measures");
+        return;
+    }
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), f.service->httpPort()));
@@ -199,7 +252,9 @@
     }
     const double after = StatusBytes("VmRSS");
     state.counters["reply_MiB"] = static_cast<double>(replyBytes) / kMiB;
-    state.counters["peak_MiB_per_100k_rows"] = peak / kMiB * (100000.0 / kRows);
+    state.counters["peak_MiB"] = peak / kMiB;
+    state.counters["peak_MiB_per_100k_rows"] = peak / kMiB * (100000.0 / records);
+    state.counters["peak_growth_over_reply"] = GrowthOverReply(records, { static_cast<double>(replyBytes), peak });
     state.counters["peak_over_reply"] = replyBytes > 0 ? peak / static_cast<double>(replyBytes) : 0;
     state.counters["rss_before_MiB"] = before / kMiB;
     state.counters["peak_rss_MiB"] = peakRss / kMiB;
@@ -208,6 +263,13 @@
 
 } // namespace
 
-BENCHMARK(BM_LogBackupMemory)->Iterations(4)->Unit(benchmark::kMillisecond);
+// Smallest first: the log only grows from run to run.
+BENCHMARK(BM_LogBackupMemory)
+    ->ArgName("records")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
